Several functions in errorifile.h take a string from the caller, and the tests hardly check that it arrives. The place passed to ErroriFile is checked for a single error number, the starting folder of SfogliaCartelle is never checked, and TestoErroreScrittura and MostraErroreScrittura have no checks at all. If one of these strings were lost, users would not learn which file failed or what was not saved. Please extend the tests to cover the place for each number in the table and for numbers without a message, the write-failure text and box, and the folder the picker opens on.

The header gives callers three ways to add their own context to what the user sees. ErroriFile has an overload with `dove`, a line that names the file or the account. TestoErroreScrittura and MostraErroreScrittura take `esito`, which says what was not done. SfogliaCartelle takes `inizio`, the folder on which the picker opens. These strings matter as much as the fixed texts, because they tell the user what a failure concerns.

The present checks barely touch them. The place is passed once, with ErroreFile::PermessoNegato and "File: /dati/A.moc", and the box answered with Cancel must give ErroreAbbandona and show that line under the message. No other number is tried with a place, nor any other button. The picker checks look at `titoli` but not at `inizi`, although SceltaCartellaScriptata has both lists. The write-failure functions are not called at all.

The risk is concrete. An ErroriFile that added the place for one family of numbers and forgot it for another would still satisfy the PermessoNegato check. So would one that changed the style, or the result of Retry, when a place is given. Likewise, a SfogliaCartelle that ignored `inizio` would still return the right path and record the right title.

For ErroriFile I reuse the table of expected boxes, since the header describes the overload as the same box with the place under the message. The expected text is therefore `c.testo`, a newline and the place, while the style, the title "Errore Disco", the number of boxes, the absence of beeps and each button's result are those of the number alone. Writing separate expectations for the overload would duplicate the table and let the two drift apart.

I use two places, "File: /dati/A.moc" and "Conto: Cassa contabilità", because the header says that the line names either a file or an account. The second also carries an accented letter and has no path in it, so the check does not depend on the place looking like a path. With no answer queued, DialoghiScriptati gives the default button, and the result must then be that of the first entry in `c.esiti`, so I check that with a place as well.

Numbers without a message deserve the same treatment. Today the loop over them calls ErroriFile without a place, expects ErroreSconosciuto and requires `d.eventi` to be empty. A place could tempt an implementation to open a box that contains only that line. I call the overload on the same `d` with both places, expect ErroreSconosciuto each time, and require that `d.eventi` is still empty at the end.

For write failures the header gives the exact form: "Errore di scrittura (disco pieno): " followed by `esito`. Take ErroreFile::DiscoPieno, which is 61, and "il movimento non è stato salvato.". The present checks make no statement about that input. The new ones require "Errore di scrittura (disco pieno): il movimento non è stato salvato." as a literal, and "disco pieno" from MotivoErroreFile. This literal pins the words themselves.

For the other numbers I do not want to invent reasons that the header does not state. There the expected text is built from MotivoErroreFile for the same number and from `esito`. This still catches a reason taken from the wrong number, a lost `esito` or a changed frame. The box from MostraErroreScrittura must hold that same text, and there must be exactly one box. I leave its style and title unchecked, because the header does not settle them.

The numbers for that loop already exist inside the check that each file-layer error has its own words: seven named codes, plus what erroreDaErrno makes of errno 1 to 199. Copying this list would mean that a new code has to be remembered twice. I move it into a small function in the anonymous namespace, and both tests take it from there. The bounds and the codes stay the same, so the existing test goes through the same 206 values in the same order and loses no check.

For the picker there are two situations. When the caller gives no starting folder, the default argument is an empty QString, so `inizi` must hold one empty string per opening. I add that to the path cases, which open the picker once each, and to the test that opens it three times. That second test matters because it mixes a cancel with a chosen path, and neither may leave a starting folder behind for the next opening.

When the caller does give a folder, it must reach the picker and have no other effect. With `inizio` set to "/dati/Archivio" and "/dati/Nuova/" chosen, the result must be "/dati/Nuova". On the next call, which is cancelled, the result must be empty and not "/dati/Archivio". The last point is the one most worth pinning: if the starting folder came back as a fallback, a caller would take a cancel for a choice. At present no check passes a starting folder, so neither outcome is covered.

I repeat the call a third time with nothing queued, because SceltaCartellaScriptata treats an empty queue as a cancel. The starting folders are a plain path, one with a space and an accent, and the root. I give none of them a trailing separator: the header promises to strip it from the chosen folder and says nothing of that kind about `inizio`, so a check there would assert something undocumented. For the same reason I do not check an explicitly empty `dove`.

Failure messages need some care, since these checks run in nested loops. Each ErroriFile check prints the number and, where the place varies, all but the text and title checks print the place too, and the picker checks print the starting folder. The `toStdString()` call is already used for this in the path cases, so no further include is needed. The QStringList values with several elements stand in parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

Nothing outside the tests has to change, because all the functions and recording lists involved are already declared in the headers the file includes. The comment at the top of the file lists what it covers, so it should now mention write failures too. The expectations come from the header's wording and from the PermessoNegato check, which already fixes the newline between message and place. If one of them fails, the place to look is probably the function itself, not the expectation.

@@ -1,4 +1,4 @@
-// File-error boxes and their results, the callers' messages, the folder picker.
+// File-error boxes and their results, the callers' messages, write failures, the folder picker.
 #include "archives/errorifile.h"
 #include "platform/core/blocco.h"
 #include "platform/core/filedati.h"
@@ -73,6 +73,20 @@
     };
 }
 
+// Where an error happened, as a caller names it under the message: a file or an account.
+std::vector<QString> luoghi() {
+    return {QStringLiteral("File: /dati/A.moc"), QStringLiteral("Conto: Cassa contabilità")};
+}
+
+// The seven file-layer codes, plus whatever erroreDaErrno makes of errno 1 to 199.
+std::vector<int> numeriDelLivelloDeiFile() {
+    std::vector<int> numeri{ErroreFile::FileTroppoGrande,    ErroreFile::NonUnFile,     ErroreFile::GiornaleNonRimesso,
+                            ErroreFile::GiornaleTroppoGrande, ErroreFile::CartellaInUso, ErroreFile::CartellaCambiata,
+                            ErroreFile::NomiDoppi};
+    for (int e = 1; e < 200; ++e) numeri.push_back(erroreDaErrno(e));
+    return numeri;
+}
+
 }  // namespace
 
 // Each number is answered once with each of its buttons. Every call must show exactly one box
@@ -109,19 +123,44 @@
         DialoghiScriptati d;
         EXPECT_EQ(ErroriFile(d, n), ErroreSconosciuto) << n;
         EXPECT_TRUE(d.eventi.isEmpty()) << n;
+        // A place to name does not open a box of its own.
+        for (const QString &dove : luoghi()) {
+            EXPECT_EQ(ErroriFile(d, n, dove), ErroreSconosciuto) << n << " with " << dove.toStdString();
+        }
+        EXPECT_TRUE(d.eventi.isEmpty()) << n << " with a place";
+    }
+}
+
+// Where the error happened stands on a line of its own under the message and changes nothing
+// else: the style, the title, the single box and each button's result are the number's own.
+TEST(ErroriFile, OgniNumeroConIlLuogo) {
+    for (const CasoErrore &c : tabella()) {
+        for (const QString &dove : luoghi()) {
+            const QString testo = c.testo + QLatin1Char('\n') + dove;
+            for (const auto &[pulsante, esito] : c.esiti) {
+                DialoghiScriptati d;
+                d.rispondi(pulsante);
+                EXPECT_EQ(ErroriFile(d, c.numero, dove), esito)
+                    << c.numero << " with " << dove.toStdString() << " answered " << pulsante;
+                ASSERT_EQ(d.boxes.size(), 1u) << c.numero << " with " << dove.toStdString();
+                EXPECT_EQ(d.boxes[0].testo, testo) << c.numero;
+                EXPECT_EQ(d.boxes[0].stile, c.stile) << c.numero << " with " << dove.toStdString();
+                EXPECT_EQ(d.boxes[0].titolo, QStringLiteral("Errore Disco")) << c.numero;
+                EXPECT_EQ(d.beeps, 0) << c.numero << " with " << dove.toStdString();
+            }
+            // Enter alone still presses the first button.
+            DialoghiScriptati d;
+            EXPECT_EQ(ErroriFile(d, c.numero, dove), c.esiti.front().second)
+                << c.numero << " with " << dove.toStdString() << " answered with Enter";
+        }
     }
 }
 
 // Whatever the system answers, the file layer's number has words of its own, and where it happened
 // comes under them.
 TEST(ErroriFile, OgniErroreDelLivelloDeiFileHaLeSueParole) {
-    // The seven file-layer codes, plus whatever erroreDaErrno makes of errno 1 to 199. Each must
-    // reach a known result and have a reason other than the generic "errore N" text.
-    std::vector<int> numeri{ErroreFile::FileTroppoGrande,    ErroreFile::NonUnFile,     ErroreFile::GiornaleNonRimesso,
-                            ErroreFile::GiornaleTroppoGrande, ErroreFile::CartellaInUso, ErroreFile::CartellaCambiata,
-                            ErroreFile::NomiDoppi};
-    for (int e = 1; e < 200; ++e) numeri.push_back(erroreDaErrno(e));
-    for (int n : numeri) {
+    // Each must reach a known result and have a reason other than the generic "errore N" text.
+    for (int n : numeriDelLivelloDeiFile()) {
         DialoghiScriptati d;
         // Cancel is queued so every box this number opens has an answer to take.
         d.rispondi(Risposta::Cancel);
@@ -135,6 +174,27 @@
     EXPECT_EQ(d.boxes[0].testo,
               QStringLiteral("Permesso negato: il file o la cartella è protetto e non può essere scritto.\n"
                              "File: /dati/A.moc"));
+}
+
+// A failed update is told in one box: the reason in brackets, then the caller's words for what
+// was not done. TestoErroreScrittura returns the same words without a box.
+TEST(ErroriFile, ErroreDiScritturaConLEsito) {
+    // One text in full, so that the words themselves are pinned.
+    EXPECT_EQ(MotivoErroreFile(ErroreFile::DiscoPieno), QStringLiteral("disco pieno"));
+    EXPECT_EQ(TestoErroreScrittura(ErroreFile::DiscoPieno, QStringLiteral("il movimento non è stato salvato.")),
+              QStringLiteral("Errore di scrittura (disco pieno): il movimento non è stato salvato."));
+    const std::vector<QString> esiti{QStringLiteral("il movimento non è stato salvato."),
+                                     QStringLiteral("il conto non è stato creato.")};
+    for (int n : numeriDelLivelloDeiFile()) {
+        for (const QString &esito : esiti) {
+            const QString testo = QStringLiteral("Errore di scrittura (%1): %2").arg(MotivoErroreFile(n), esito);
+            EXPECT_EQ(TestoErroreScrittura(n, esito), testo) << n;
+            DialoghiScriptati d;
+            MostraErroreScrittura(d, n, esito);
+            ASSERT_EQ(d.boxes.size(), 1u) << n;
+            EXPECT_EQ(d.boxes[0].testo, testo) << n;
+        }
+    }
 }
 
 // MostraEsitoErrore shows one OK-only box titled "Corvalda", and TestoEsitoErrore must return the
@@ -178,6 +238,8 @@
         // titoli records every title the picker was opened with, so each call must open it once
         // with the caller's title.
         EXPECT_EQ(s.titoli, QStringList{QStringLiteral("Cartella dati")});
+        // inizi records the folder of each opening. The caller gives none here, so it is empty.
+        EXPECT_EQ(s.inizi, QStringList{QString()});
     }
 }
 
@@ -193,4 +255,25 @@
     EXPECT_EQ(SfogliaCartelle(s, QStringLiteral("Scegli")), QStringLiteral("/dati"));
     // Three titles means the call made with nothing queued also opened the picker.
     EXPECT_EQ(s.titoli.size(), 3);
-}
+    // No call gave a starting folder, and no earlier answer becomes one.
+    EXPECT_EQ(s.inizi, (QStringList{QString(), QString(), QString()}));
+}
+
+// The caller's starting folder reaches the picker as given. It is only where the picker opens: a
+// choice made there comes back as usual, and a cancel comes back empty, not as that folder.
+TEST(SfogliaCartelle, SiApreSullaCartellaIndicata) {
+    const QString titolo = QStringLiteral("Cartella dati");
+    const std::vector<QString> inizi{QStringLiteral("/dati/Archivio"), QStringLiteral("/dati/Contabilità 2024"),
+                                     QStringLiteral("/")};
+    for (const QString &inizio : inizi) {
+        SceltaCartellaScriptata s;
+        s.rispondi(QStringLiteral("/dati/Nuova/"));
+        s.annulla();
+        EXPECT_EQ(SfogliaCartelle(s, titolo, inizio), QStringLiteral("/dati/Nuova")) << inizio.toStdString();
+        EXPECT_EQ(SfogliaCartelle(s, titolo, inizio), QString()) << inizio.toStdString();
+        // The queue is empty by now, which is a cancel too.
+        EXPECT_EQ(SfogliaCartelle(s, titolo, inizio), QString()) << inizio.toStdString();
+        EXPECT_EQ(s.inizi, (QStringList{inizio, inizio, inizio})) << inizio.toStdString();
+        EXPECT_EQ(s.titoli, (QStringList{titolo, titolo, titolo})) << inizio.toStdString();
+    }
+}
